The row checks in the image drawing tests accept any colour that is not black, so a wrongly tinted or half-blended image passes as drawn. The flip and tile tests avoid them and compare single pixels by hand, which leaves two ways of reading the canvas in one file. Row checks should compare exact colours and serve the placement, centring, clipping, flip and tile tests alike. The placement and clipping tests should also use pictures that reveal which source pixels landed where, because a plain white one cannot. No existing check may be lost.

The helper `expect_row` takes a list of booleans and compares each one with `harness::pixel(x, y) != black`. Its own comment admits the consequence: any colour other than black counts as set, so a faint blend passes as drawn. That is weak for tests about drawing, because a picture can land in the right place with the wrong colour or opacity and the row still matches.

The same weakness explains the second style of check. The flip and tile tests need to know which colour is at a position, and booleans cannot say that, so they call `EXPECT_EQ(harness::pixel(...), ...)` once per pixel. They are really row checks too: the unflipped wide image is simply red then blue on row 0. Two idioms exist only because the helper throws the colour away.

I therefore make `expect_row` take a `std::vector<uint32_t>` of expected colours and compare each pixel exactly. The loop, the computation of `x` and the position in the failure message stay as they are. I considered adding a second helper for colours next to the boolean one, but that would keep the weak check alive and leave the reader to choose between them. With one helper, black simply means that nothing was drawn there.

Take the centred 5 x 3 white image, where row 98 should be lit from x 97 to 101. Suppose a blending fault left pixel (97, 98) at 0x808080ff. Under the present lines that value differs from black, so the comparison gives true, which equals the expected true, and the test passes. Under the new lines 0x808080ff is compared with `white`, which is 0xffffffff, and the check fails with the position in its message.

Exact white is a fair demand here. These tests set the draw colour to (1, 1, 1, 1), and the pictures are opaque where they are meant to show. The flip and tile tests already demand exact red, blue and tile colours under the same draw colour, so an opaque pixel arriving unchanged is something this file relies on today. The case of alpha 0.2, where rounding matters, has its own tolerance and does not go through `expect_row`, so I leave it alone.

Once colours are compared, the choice of picture matters. The placement test draws two opaque white columns followed by two transparent ones, and both rows are identical. If the two opaque columns were swapped, or the two rows were, nothing on the canvas would change. I give the opaque part red and white on the first row and blue and red on the second, so each opaque pixel differs from the ones beside, above or below it. The transparent columns stay transparent, so the test still shows that the file's alpha is honoured.

The clipping test has a similar blind spot. Its last draw sets `src_x` to 10 and checks only that the result ends at x 29. A 40 pixel wide solid white image cannot show whether columns 10 to 39 or columns 0 to 29 were copied, because both give 30 white pixels starting at x 0. The present check at x 28, 29 and 30 passes in either case, so it pins the width and not the source origin.

I make the first ten columns of that image red and leave the rest white. If `src_x` were ignored while the width was still clipped to 30, pixel (0, 20) would be red, and the new expectation of white there would fail. When `src_x` is honoured, source column 10 lands at x 0 and is white. The header describes `src_x` and `src_y` as the source's top-left in image pixels, so this is the documented behaviour and not an accident of the implementation.

The same stripe sharpens the middle draw, where `src_w` is 100 and `scale_x` is still 2.0. The comment there says the clipped 40 columns are drawn unscaled, but ending at x 39 only proves the width. I also expect red at x 9 and white at x 10 on row 10, which puts the edge of the stripe exactly where an unscaled copy has it. A copy stretched to twice its size and cut at 40 pixels would put the edge at x 20, and x 10 would be red.

For the first draw, which really is scaled, I keep to the right-hand end and expect white at 78 and 79 and black at 80. I do not check where the stripe ends at twice the size, because that would depend on how the renderer filters between red and white. At the right-hand end the source pixels involved are all white, so the result is white whichever filter is used.

The flip and tile tests keep every position and colour they check now and gain a few neighbours. The flip rows include the black pixel just past each image. For tile 3, the rows cover (100, 100), (115, 115) and the black pixels at (116, 100) and (100, 116), and add black at (99, 100) and (116, 115). Tile 6 gains black at (139, 100) and (156, 115), just outside its span of x 140 to 155. Tile 3 ends at x 115, so the gap between the two tiles is really empty.

One cost is that a failing row now prints colours as decimal integers instead of true and false. The single-pixel checks already print that way, and the message still names the pixel, so I accept it. In C++ a braced list such as `{black}` selects the initializer-list constructor of the vector, so one-element rows mean one expected pixel and not a vector of that length. The helper sits in the unnamed namespace, so its changed parameter type affects no other file.

@@ -58,12 +58,12 @@
 // source size of -1 takes the whole image, as the scaled-width case shows.
 VYN_DrawExOptions plain() { return VYN_DrawExOptions{0, 0, -1, -1, 1.0, 1.0, 0.0, false, false, false}; }
 
-// Pixels set (true) or left black along a row of the canvas, from x0 on.
-void expect_row(int y, int x0, const std::vector<bool> &set) {
-  // Any colour other than black counts as set, so a faint blend passes as drawn.
-  for (size_t i = 0; i < set.size(); i++) {
+// Colours along a row of the canvas, from x0 on; black where nothing was drawn.
+void expect_row(int y, int x0, const std::vector<uint32_t> &colours) {
+  // Compared exactly, so a faint blend or a wrong tint fails just as a missing pixel does.
+  for (size_t i = 0; i < colours.size(); i++) {
     const int x = x0 + static_cast<int>(i);
-    EXPECT_EQ(harness::pixel(x, y) != black, set[i]) << "at (" << x << ", " << y << ")";
+    EXPECT_EQ(harness::pixel(x, y), colours[i]) << "at (" << x << ", " << y << ")";
   }
 }
 
@@ -72,15 +72,16 @@
 // ---- Placement and alpha -----------------------------------------------
 
 TEST_F(VynDrawImage, WholeImageAtItsTopLeftHonoursTheFilesAlpha) {
-  // Columns 0 and 1 are opaque white and 2 and 3 transparent: drawn at x 10, pixels 10 and 11
-  // light while 12 and 13 stay black, and row 22 lies below the two-row image.
-  const int id = load(4, 2, {white, white, clear, clear, white, white, clear, clear});
+  // Columns 0 and 1 are opaque, each pixel unlike the ones next to it, and 2 and 3 transparent:
+  // drawn at x 10, pixels 10 and 11 show the image while 12 and 13 stay black, and row 22 lies
+  // below the two-row image.
+  const int id = load(4, 2, {red, white, clear, clear, blue, red, clear, clear});
   ASSERT_EQ(id, 0);
   ASSERT_EQ(VYN_DrawSetColor(1, 1, 1, 1), 0);
   ASSERT_EQ(VYN_DrawImage(id, 10, 20), 0);
-  expect_row(20, 9, {false, true, true, false, false});
-  expect_row(21, 9, {false, true, true, false, false});
-  expect_row(22, 9, {false, false, false, false, false});
+  expect_row(20, 9, {black, red, white, black, black});
+  expect_row(21, 9, {black, blue, red, black, black});
+  expect_row(22, 9, {black, black, black, black, black});
 }
 
 // The stored colour starts as (0, 0, 0, 0), then modulates the image:
@@ -112,37 +113,44 @@
   ASSERT_EQ(VYN_DrawImageEx(id, 100, 100, &o), 0);
   // The 5 x 3 image spans x 97 to 101 and y 98 to 100, so x 96 and 102 and rows 97 and 101 stay
   // black.
-  expect_row(98, 96, {false, true, true, true, true, true, false});
-  expect_row(100, 96, {false, true, true, true, true, true, false});
-  expect_row(97, 97, {false});
-  expect_row(101, 97, {false});
+  expect_row(98, 96, {black, white, white, white, white, white, black});
+  expect_row(100, 96, {black, white, white, white, white, white, black});
+  expect_row(97, 97, {black});
+  expect_row(101, 97, {black});
   // (1 - 2.5, 1 - 1.5) truncates to (-1, 0), not down to (-2, -1).
   ASSERT_EQ(VYN_DrawImageEx(id, 1, 1, &o), 0);
   // Spanning x -1 to 3, only columns 0 to 3 land on the canvas, and rows 0 to 2.
-  expect_row(0, 0, {true, true, true, true, false});
-  expect_row(2, 0, {true, true, true, true, false});
-  expect_row(3, 0, {false});
+  expect_row(0, 0, {white, white, white, white, black});
+  expect_row(2, 0, {white, white, white, white, black});
+  expect_row(3, 0, {black});
 }
 
 // ---- Sub-rectangles ----------------------------------------------------
 
 TEST_F(VynDrawImage, SourceBeyondTheImageIsClippedWithoutTheScale) {
-  const int id = load_solid(40, 2, white);
+  // Columns 0 to 9 are red and the other 30 white, so the canvas shows which columns were drawn.
+  std::vector<uint32_t> striped(40 * 2, white);
+  for (size_t i = 0; i < striped.size(); i++) {
+    if (i % 40 < 10) striped[i] = red;
+  }
+  const int id = load(40, 2, striped);
   ASSERT_EQ(VYN_DrawSetColor(1, 1, 1, 1), 0);
   VYN_DrawExOptions o = plain();
   o.scale_x = 2.0;
   ASSERT_EQ(VYN_DrawImageEx(id, 0, 0, &o), 0);  // whole width, scaled: 80
   // Scaled by 2, the 40 pixel width ends at x 79.
-  expect_row(0, 78, {true, true, false});
+  expect_row(0, 78, {white, white, black});
   o.src_w = 100;  // clipped to 40, and the destination to 40 as well
   ASSERT_EQ(VYN_DrawImageEx(id, 0, 10, &o), 0);
-  // With src_w given, the clipped 40 columns are drawn unscaled and end at x 39.
-  expect_row(10, 38, {true, true, false});
+  // With src_w given, the clipped 40 columns are drawn unscaled: red ends at x 9, white at x 39.
+  expect_row(10, 9, {red, white});
+  expect_row(10, 38, {white, white, black});
   o.scale_x = 1.0;
   o.src_x = 10;  // 10 + 100 > 40: 30 wide
   ASSERT_EQ(VYN_DrawImageEx(id, 0, 20, &o), 0);
-  // From src_x 10 only 30 columns remain, ending at x 29.
-  expect_row(20, 28, {true, true, false});
+  // From src_x 10 only the 30 white columns remain, ending at x 29.
+  expect_row(20, 0, {white});
+  expect_row(20, 28, {white, white, black});
 }
 
 TEST_F(VynDrawImage, FlipsMirrorTheImage) {
@@ -156,12 +164,11 @@
   o.flip_h = false;
   o.flip_v = true;
   ASSERT_EQ(VYN_DrawImageEx(tall, 10, 0, &o), 0);
-  EXPECT_EQ(harness::pixel(0, 0), red);
-  EXPECT_EQ(harness::pixel(1, 0), blue);
-  EXPECT_EQ(harness::pixel(0, 5), blue);
-  EXPECT_EQ(harness::pixel(1, 5), red);
-  EXPECT_EQ(harness::pixel(10, 0), blue);
-  EXPECT_EQ(harness::pixel(10, 1), red);
+  // The black at the end of each row lies just past the image.
+  expect_row(0, 0, {red, blue, black});
+  expect_row(5, 0, {blue, red, black});
+  expect_row(0, 10, {blue, black});
+  expect_row(1, 10, {red, black});
 }
 
 TEST_F(VynDrawImage, TilesAreNumberedRowByRow) {
@@ -183,13 +190,14 @@
   ASSERT_EQ(VYN_DrawTile(id, 3, 100, 100, 0, SDL_FLIP_NONE), 0);
   ASSERT_EQ(VYN_DrawTile(id, 6, 140, 100, 0, SDL_FLIP_NONE), 0);
   const uint32_t tile3 = 80u << 24 | 0xff, tile6 = 140u << 24 | 0xff;
-  EXPECT_EQ(harness::pixel(100, 100), tile3);
-  EXPECT_EQ(harness::pixel(115, 115), tile3);
-  // The tile covers x and y 100 to 115; pixel 116 on either axis lies past it.
-  EXPECT_EQ(harness::pixel(116, 100), black);
-  EXPECT_EQ(harness::pixel(100, 116), black);
-  EXPECT_EQ(harness::pixel(140, 100), tile6);
-  EXPECT_EQ(harness::pixel(155, 115), tile6);
+  // Tile 3 covers x and y 100 to 115; pixel 116 on either axis lies past it.
+  expect_row(100, 99, {black, tile3});
+  expect_row(100, 115, {tile3, black});
+  expect_row(115, 115, {tile3, black});
+  expect_row(116, 100, {black});
+  // Tile 6 covers x 140 to 155 on the same rows.
+  expect_row(100, 139, {black, tile6});
+  expect_row(115, 155, {tile6, black});
 
   harness::capture_start();
   // The sheet holds tiles 0 to 7, so 8 is past its end.
